When one peer of the hook simulator stops reading, the thread that serves everyone waits on it, up to a second each time its socket is full. The other connections, the pacing and `sendBadInput` stand still meanwhile. If that wait runs out, the peer may be left with half a packet followed by the next one.

A slow peer should delay only itself. It should receive whole packets in order, with a limit on what is held for it. A packet over the limit is left out entirely. `sendBadInput` should return true once its bytes are accepted for sending.

All sending goes through `writeAll`, which keeps calling `send` until the last byte of a packet is in the socket. When the socket buffer is full, it polls that one descriptor for POLLOUT for up to 1000 ms and then tries again. The caller holds `mutex_` throughout, and the function's own comment says that a slow peer holds up the other connections and the pacing too.

That is a poor property for a simulator whose output is meant to follow a clock. Suppose an audio peer stops reading while a video peer is registered at 60 frames a second. Once the audio socket is full, one `writeAll` call takes a full second and returns false, so about 60 frame periods pass in which the video peer gets nothing. The next audio packet can cost another second. A test that studies a stalled audio reader therefore disturbs the video side as well.

The second problem is what the false return leaves behind. Say a packet has 3900 bytes and the socket takes 1000 of them before the timeout. `writeAll` returns false and forgets the other 2900. The next packet then starts right after byte 1000, and the peer reads its header as part of the earlier body. The comment above the function promises that a failed write drops the connection at the next pass, but nothing in the function closes or marks it. After a timeout the socket is healthy, so the connection stays open with a damaged stream.

Both problems have the same cause: the remainder of a packet exists only in a local variable of a call that has to finish. If the remainder belongs to the connection, nobody has to wait. I therefore give `Connection` a string `out` with the bytes the socket has not taken yet. `enqueue` appends a whole packet to it, and `flush` sends as much as the socket accepts and stops at EAGAIN. In the example above, 2900 bytes stay in `out` and the next packet is appended behind them, so the peer sees two intact packets, only later.

Shortening the timeout would be a smaller change, but it would cut packets more often and still stall everyone for a while. A sending thread for each connection would isolate the peers, but it would bring more locking and more to join at shutdown. The loop already polls every connection, so asking for one more event there fits the present design best.

The loop must ask for POLLOUT only while `out` holds something. An idle socket is nearly always writable, so a permanent request would make `poll` return at once and the thread would spin. The event mask is therefore computed for each connection when the set is built. When the descriptor reports anything, `flushQueue` runs before `readFrom`, so older bytes leave before an answer to a new packet is queued behind them.

`sendBadInput` needs extra care because it runs on the caller's thread. The loop may already be in `poll` with a set that was built when `out` was empty, and on a manual clock that wait may have no time limit. If bytes remain after the attempt to send, `sendBadInput` calls `wake`, so the loop builds a new set that includes POLLOUT. When the loop itself queues bytes, no wake is needed, because it builds the set again before the next `poll`.

The meaning of the return value shifts slightly. Today true means that the socket has taken every byte. From now on it means that the bytes are in the socket or in the queue. With room in the socket buffer, which is the normal case, the bytes still go out before the call returns. The tests I know of assert that `sendBadInput` returns true for registered links, and that still holds. It returns false without a suitable link, when the queue has no room or when the send fails.

The queue needs a limit, since a peer that never reads would otherwise make it grow for as long as audio is produced. I choose 8 MiB. One tone packet carries 3840 bytes of samples and there are 100 of them a second, so this is about 20 seconds of audio. A full catch-up pass of 240 such packets stays under 1 MB, so a jump of a manual clock alone does not reach the limit.

At the limit I refuse the new packet as a whole and keep the connection. Closing it would be a harsher result than today, when a timeout leaves the connection open. Cutting off the front of the queue is not safe either, because `out` may begin in the middle of a packet. Refusing whole packets keeps the framing sound, and a peer that recovers sees a gap.

Real send errors are a different matter. `flush` then clears the queue and calls `shutdown` on the socket in both directions. That makes `recv` report the end of the stream, so the read path closes the connection as it does for any other end. It also makes the old promise about failed writes true. Closing inside `flush` would be wrong, because `flush` can run while `readFrom` holds an iterator to that same connection, and from `sendBadInput` while the loop is polling the descriptor.

Queued bytes also raise a question at the end of a stream. `readFrom` closes as soon as `recv` reports the end, but a peer may have shut down only its sending direction and still be reading. Today, packets have already gone to the socket by that point. With a queue, an immediate close would lose the remainder, so the connection is marked `ending`, loses its video and audio registrations, and is closed once `out` is empty. POLLIN is no longer requested for it, since the end of the stream would be reported again and again. If the peer has gone completely, the next flush fails, empties the queue and leads to the same close. A peer that half-closes and never reads keeps its bounded queue until the simulator is destroyed, which I accept. A length over the packet limit still closes the connection at once.

The comment on `recordMutex_` also needs mending. It justifies the separate mutex by a slow send, which no longer exists. The separation is still worthwhile, because `mutex_` is held for a whole pass that may draw and send many frames, and a reader of the records should not wait for that.

A test should register one audio peer that never reads and one video peer that does, then move the clock far enough to fill the first socket. The video notices should arrive without second-long pauses. When the audio peer starts reading again, each packet it gets should parse, from the first to the last. A further case should fill a socket, shut down only the peer's sending side and check that the queued packets still arrive before the end of the stream. Small exchanges such as a keep-alive and its answer should behave as before, since they fit in the socket buffer.

@@ -70,11 +70,21 @@
     return json;
 }
 
+// Compared with the bytes still waiting for one peer. A pass that sends kMaxCatchUp audio packets
+// queues less than 1 MB, so only a peer that stops reading for long comes near the limit.
+constexpr size_t kMaxQueuedBytes = 8u << 20;
+
 // One accepted socket. The bytes in "in" are those received but not yet parsed, at most a partial
-// packet between passes. Both flags can be set on the same connection.
+// packet between passes. Those in "out" are accepted for sending but not yet taken by the socket;
+// the first of them may lie in the middle of a packet. Both video and audio can be set on the same
+// connection.
 struct Connection {
     int fd = -1;
     std::string in;
+    std::string out;
+    // The peer has ended its direction while "out" still held something. Nothing more is read, and
+    // the connection is closed once "out" is empty.
+    bool ending = false;
     bool video = false;
     bool audio = false;
 };
@@ -169,8 +179,10 @@
         return changed_.wait_for(lock, bound, [&] { return predicate(records_); });
     }
 
-    // False when no connection is registered for the needed kind, or when the write fails. It
-    // holds mutex_, so its bytes cannot land in the middle of a packet sent by the loop.
+    // False when no connection is registered for the needed kind, when its queue has no room, or
+    // when the send fails. True means that the bytes are sent or queued. They go behind whatever
+    // is queued already, and mutex_ is held, so they cannot land in the middle of a packet sent by
+    // the loop.
     bool sendBadInput(BadInput input) override {
         std::lock_guard<std::mutex> lock(mutex_);
         Connection* video = nullptr;
@@ -229,7 +241,13 @@
                 break;
             }
         }
-        return writeAll(*video, bytes);
+        const bool accepted = enqueue(*video, bytes);
+        if (!video->out.empty()) {
+            // The loop may be waiting in a poll that does not ask for POLLOUT on this connection.
+            // The wake makes it build its set again.
+            wake();
+        }
+        return accepted;
     }
 
     // Needs no lock: the list and the handles are fixed before the loop thread starts, which later
@@ -345,35 +363,67 @@
         changed_.notify_all();
     }
 
-    // Caller holds mutex_. A failed write drops the connection at the next pass.
-    bool writeAll(Connection& connection, const std::string& bytes) {
+    // Caller holds mutex_. Takes the bytes whole or not at all, so a peer that falls too far behind
+    // misses packets but never gets a part of one. Does not wait: what the socket has no room for
+    // stays in the queue, and the loop sends it when poll reports room.
+    bool enqueue(Connection& connection, const std::string& bytes) {
+        if (connection.out.size() + bytes.size() > kMaxQueuedBytes) {
+            return false;
+        }
+        connection.out += bytes;
+        return flush(connection);
+    }
+
+    // Caller holds mutex_. Sends as much of the queue as the socket takes now. False when the
+    // connection has failed; it is then shut down and left for the loop to close, since the caller
+    // may be in the middle of using it.
+    bool flush(Connection& connection) {
         size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < connection.out.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
             // would end the process.
-            const ssize_t n = ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(connection.fd, connection.out.data() + sent, connection.out.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += size_t(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{connection.fd, POLLOUT, 0};
-                // Waits up to a second each time the socket buffer is full. mutex_ is held
-                // meanwhile, so a slow peer holds up the other connections and the pacing too.
-                // After a false return part of the packet may already have gone out.
-                if (::poll(&p, 1, 1000) != 1) {
-                    return false;
-                }
+                break;
             } else {
+                connection.out.clear();
+                // Makes recv report the end of the stream, and readFrom closes the connection on
+                // that.
+                ::shutdown(connection.fd, SHUT_RDWR);
                 return false;
             }
         }
+        connection.out.erase(0, sent);
         return true;
+    }
+
+    // Caller holds mutex_. Sends queued bytes and closes an ending connection that has none left.
+    // True when the connection is still to be read from.
+    bool flushQueue(int fd) {
+        auto it = std::find_if(connections_.begin(), connections_.end(),
+                               [&](const Connection& c) { return c.fd == fd; });
+        if (it == connections_.end()) {
+            return false;
+        }
+        flush(*it);
+        if (!it->ending) {
+            return true;
+        }
+        if (it->out.empty()) {
+            ::close(fd);
+            connections_.erase(it);
+        }
+        return false;
     }
 
     bool sendPacket(Connection& connection, uint16_t cmd, const google::protobuf::MessageLite& message) {
         const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(cmd, message);
-        return packet && writeAll(connection, packet->serialize());
+        return packet && enqueue(connection, packet->serialize());
     }
 
     void loop() {
@@ -389,7 +439,11 @@
                     // The descriptors are copied so that poll can wait without mutex_, which
                     // leaves sendBadInput free to run. Only this thread adds or removes
                     // connections, so they stay open until the pass is done.
-                    set.push_back({connection.fd, POLLIN, 0});
+                    // POLLOUT is asked for only while bytes are queued, and POLLIN only until the
+                    // peer has ended its direction. Otherwise poll would return at once every
+                    // time.
+                    const int events = (connection.ending ? 0 : POLLIN) | (connection.out.empty() ? 0 : POLLOUT);
+                    set.push_back({connection.fd, short(events), 0});
                 }
             }
             ::poll(set.data(), set.size(), pollTimeoutMs());
@@ -405,9 +459,10 @@
                 acceptAll();
             }
             for (size_t i = 2; i < set.size(); ++i) {
-                // Any event counts, not just POLLIN, so that an error or a hang-up reaches recv
-                // and the connection is closed there.
-                if (set[i].revents) {
+                // Any event counts, not just POLLIN and POLLOUT, so that an error or a hang-up
+                // reaches send or recv and leads to the close. Queued bytes go first, ahead of the
+                // answers to what is read now.
+                if (set[i].revents && flushQueue(set[i].fd)) {
                     readFrom(set[i].fd);
                 }
             }
@@ -509,6 +564,15 @@
                 continue;
             }
             handle(*it, *packet);
+        }
+        if (closed && !broken && !it->out.empty()) {
+            // The peer may have ended only its own direction and still be reading, so what is
+            // queued for it goes out first. If it has gone altogether, the next flush fails and
+            // empties the queue.
+            it->ending = true;
+            it->video = false;
+            it->audio = false;
+            return;
         }
         if (closed || broken) {
             ::close(fd);
@@ -732,7 +796,8 @@
     uint64_t audioSample_ = 0;
 
     // Guards records_ and the writes to file_, so lines in the file keep the order of the list. It
-    // is separate from mutex_, so reading the records does not have to wait for a slow send.
+    // is separate from mutex_, so reading the records does not have to wait for a whole pass of the
+    // loop, which may draw and send many frames.
     mutable std::mutex recordMutex_;
     mutable std::condition_variable changed_;
     std::vector<Record> records_;
